Both the cutting of a threshold's values into stretches and the narrowing to where the markers' genes pass work out for themselves whether a gene passes at each end and where it changes. Each then handles the "no change" case in its own way. The loop that turns the changes into stretches is also hard to follow: it runs one step past its list and breaks out in the middle.

Please have that judgement made in one place and make the stretch loop plain to read. This is a tidy-up only: the stretches, their counts and the narrowed range must stay exactly the same.

Two functions here ask the same question about a gene: over the values a to b of threshold t, does it pass at a, does it pass at b, and if the answers differ, at which value does it change? `keptsplit` builds the filters `low` and `high`, calls `model.passes` with each, and calls `flipof` when the results differ. `keptmarkerspass` does the same with `where.from` and `where.to`. `flipof` only answers the last third of the question, and it relies on its caller to have compared the ends and to hand over `last`.

That split of duties is the weakness. `flipof` gives a meaningful value only when the gene passes at one end and not at the other, because its bisection never tests that and simply returns `hi`. If a gene passes at both ends, the bisection walks down to a + 1 and reports a change that does not exist. Both callers avoid this today, but each does so with its own test, and nothing in the signature tells a third caller that it must.

I want one helper, `turnof`, that takes the model, the filter, the threshold, the gene and the range, and returns a small `keptturn` with `first`, `last` and `at`. It judges both ends itself. When they agree it returns at once with `at` equal to a; otherwise it runs the same bisection as now and returns `hi`. The definition of `at` then holds in every case: it is the first value from which the gene passes or fails as it does at b. The precondition on `last` disappears because nobody passes it in any more.

Choosing a for the unchanged case also simplifies the narrowing. In `keptmarkerspass` a gene that passes at both ends needs a `continue` today. With `at` equal to `where.from`, assigning `where.from = turn.at` leaves the range as it was, so that case merges with the gene that starts to pass inside the range. Three outcomes remain: the gene passes at neither end and the answer is false, it passes at the upper end and the lower bound moves to `at`, or it passes only at the lower end and the upper bound moves to `at - 1`. As an example, take `where` from 10 to 20, one marker's gene that passes from 13 on and another that passes up to 17. The present lines set `where.from` to 13 and then `where.to` to 17, and the new ones do the same.

The second awkward part is the sweep in `keptsplit`. Its `for` has no increment, its condition admits `i == changes.size()`, the first line of its body picks between a change and b, a `break` leaves from the middle, and an inner `while` consumes the changes that share a value. All of that exists to emit the final stretch from inside the same loop. A range-based loop over `changes` says it more directly: when a change lies beyond `from`, close the stretch just before it and start the next one there, then apply its step to `passing`. The last stretch, up to b, is pushed after the loop.

Changes at one value are the case to check with care. Say a is 10, b is 20, seven genes pass at 10, one gene starts to pass at 15, another stops at 15, and there is a cut at 18. The sorted changes are (15, -1), (15, 1) and (18, 0). The present sweep gives 10 to 14, 15 to 17 and 18 to 20, each with 7 passing. In the new loop the first change closes 10 to 14 with 7 and lowers `passing` to 6. The second does not lie beyond `from`, so it closes nothing and brings `passing` back to 7. The cut then closes 15 to 17 with 7, and the push after the loop adds 18 to 20 with 7. The intermediate 6 never reaches the output.

The ends of the range work out too. Every change lies above a, since cuts are filtered with `c > a` and the bisection returns `hi`, which stays above `lo`. So no empty stretch is made at the start. A change exactly at b closes the stretch at b - 1 and leaves one of the single value b. I keep the test `from <= b` on the final push because the present loop applies the same test through `to >= from`. For the same reason the check for an empty `where` stays ahead of the judgement in `keptmarkerspass`: `hi - lo` is unsigned and would wrap on a reversed range.

I considered leaving `low` and `high` in `keptsplit` and passing the two answers into the helper, which would save building two filters per border gene. But then each caller would still judge the ends, which is the duplication I want gone. `keptat` copies a small struct and sets one threshold, which is probably minor next to `passes`. The filter at a is still needed once for the starting count, so I build it there.

The signatures of `keptsplit` and `keptmarkerspass` do not change, and the search that calls them takes the same stretches as before. Tests should pin down what the rewrite could disturb: two opposite changes at one value, a cut that coincides with a change, a change exactly at b, and a range of a single value. For the narrowing, they should cover a gene that passes throughout, one that passes at neither end, and one that changes in each direction.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The first value of t in [a, b] at which gene g passes or not as it does
-// at b (`last`): there it changes.
-uint32_t flipof(const keptcolumns& model, const cmfilter& f, int t, uint32_t g, uint32_t a, uint32_t b, bool last)
+// Whether a gene passes at the first and at the last of a threshold's values
+// a to b, and the first value from which it passes or not as it does at b:
+// where it changes, or a when it does not.
+struct keptturn {
+    bool first, last;
+    uint32_t at;
+};
+
+// Gene g over t's values a to b (a <= b), the other thresholds as in f.
+keptturn turnof(const keptcolumns& model, const cmfilter& f, int t, uint32_t g, uint32_t a, uint32_t b)
 {
+    const bool first = model.passes(g, keptat(f, t, a)), last = model.passes(g, keptat(f, t, b));
+    if (first == last)
+        return {first, last, a};
     uint32_t lo = a, hi = b;
     while (hi - lo > 1) {
         const uint32_t mid = lo + (hi - lo) / 2;
         (model.passes(g, keptat(f, t, mid)) == last ? hi : lo) = mid;
     }
-    return hi;
+    return {first, last, hi};
 }
 
 } // namespace
@@ -27,31 +37,29 @@
 std::vector<keptstretch> keptsplit(const keptcolumns& model, const cmfilter& f, int t, uint32_t a, uint32_t b,
                                    const std::vector<uint32_t>& cuts)
 {
-    const cmfilter low = keptat(f, t, a), high = keptat(f, t, b);
     // Each change: where, and how the count of genes that pass changes there.
     std::vector<std::pair<uint32_t, int>> changes;
     for (const uint32_t g : model.border()) {
-        const bool first = model.passes(g, low), last = model.passes(g, high);
-        if (first != last)
-            changes.emplace_back(flipof(model, f, t, g, a, b, last), last ? 1 : -1);
+        const keptturn turn = turnof(model, f, t, g, a, b);
+        if (turn.first != turn.last)
+            changes.emplace_back(turn.at, turn.last ? 1 : -1);
     }
     for (const uint32_t c : cuts)
         if (c > a && c <= b)
             changes.emplace_back(c, 0);
     std::sort(changes.begin(), changes.end());
     std::vector<keptstretch> out;
-    int64_t passing = model.passing(low);
+    int64_t passing = model.passing(keptat(f, t, a));
     uint32_t from = a;
-    for (size_t i = 0; i <= changes.size();) {
-        const uint32_t to = i < changes.size() ? changes[i].first - 1 : b;
-        if (to >= from)
-            out.push_back({from, to, passing});
-        if (i == changes.size())
-            break;
-        from = changes[i].first;
-        while (i < changes.size() && changes[i].first == from)
-            passing += changes[i++].second;
+    for (const std::pair<uint32_t, int>& c : changes) {
+        if (c.first > from) {
+            out.push_back({from, c.first - 1, passing});
+            from = c.first;
+        }
+        passing += c.second;
     }
+    if (from <= b)
+        out.push_back({from, b, passing});
     return out;
 }
 
@@ -73,16 +81,13 @@
     for (const uint32_t g : model.genes()) {
         if (where.from > where.to)
             return false;
-        const bool first = model.passes(g, keptat(f, t, where.from)), last = model.passes(g, keptat(f, t, where.to));
-        if (first && last)
-            continue;
-        if (!first && !last)
+        const keptturn turn = turnof(model, f, t, g, where.from, where.to);
+        if (!turn.first && !turn.last)
             return false;
-        const uint32_t flip = flipof(model, f, t, g, where.from, where.to, last);
-        if (first)
-            where.to = flip - 1;
+        if (turn.last)
+            where.from = turn.at;
         else
-            where.from = flip;
+            where.to = turn.at - 1;
     }
     return where.from <= where.to;
 }
